Losing the D-Bus connection costs the guard its sleep inhibitors for the rest of the run. When the message bus restarts between two writes, the next `begin` calls into a closed connection, fails and marks the guard unusable, although logind may be answering again. On the system bus the loss can even end the process, because the shared connection is set up that way. A lost connection should not end the program, and `begin` should get an inhibitor again once the bus is back, including when the connection drops during the call. An unreachable bus, or a failed call on a live connection, should still disable the guard for good.

The guard treats two different events as one. In `begin`, a null `reply` goes straight to `giveUp(error)`, whatever the cause. In `bus`, once `tried` is true the stored `connection` is returned without any check of its state. A connection that closed an hour ago is therefore handed out as if it were good, the call on it fails, and the guard is finished. A closed connection, however, says nothing about whether logind is available. It only says that this particular socket is gone.

Take a guard with a `busAddress` whose bus stops after the first `begin` and comes back at the same address. Today the second `begin` gets the old pointer from `bus`, the call reports that the connection is closed, `unusable` becomes true, and the activity holds an empty descriptor. The third `begin` gets null from `bus` and is empty as well, although the bus is running. With the change, the second `begin` finds `g_dbus_connection_is_closed` true, drops the old object, sets `tried` back to false and connects again. If logind answers there, the activity holds a real descriptor.

The system bus has a worse form of the same problem. `g_bus_get_sync` returns a connection shared by the whole process, and GLib normally sets its exit-on-close property, so the process is terminated when the bus goes away. Reconnecting in `bus` would be of little use there, because the program would not live long enough to reach it. A helper that exists to protect a page write should not be the reason the program ends.

I could keep `g_bus_get_sync` and turn exit-on-close off, but that changes an object other code in the process may also hold. It also leaves a second trap: while anyone else keeps a reference to the closed shared connection, asking for it again can return that same closed object. A connection of the guard's own avoids both. `g_dbus_address_get_for_bus_sync` supplies the address of the system bus, and `g_dbus_connection_new_for_address_sync` is already how a given `busAddress` is opened. Connections opened that way do not have exit-on-close set by default. The cost is one extra socket if something else in the process also uses the system bus.

This also brings the two branches of `bus` together. Both only decide on an address, and the connection is then opened in one place with the same flags. If the address lookup fails, `error` is set, no connection is attempted, and the existing `if (!connection) giveUp(error)` handles it like any other failure to connect. The string from the lookup belongs to the caller, so it is copied into `address` and released with `g_free`.

Checking before the call is not enough, since the bus can disappear after the check while `begin` waits for the reply. So a failed call looks at the connection once more. If it is closed and this was the first attempt, the error is freed and the loop goes round again, where `bus` does the reconnecting. I test the state of the connection rather than particular error codes, because a loss can surface as a closed connection or as a write error, depending on the moment. Repeating `Inhibit` is safe: the inhibitor lasts only while its descriptor is open, and the failed attempt gave us none to hold.

The retry has to be bounded, so `callAttempts` is 2. If the second connection is lost too, the guard gives up as it does now. A timeout on a connection that is still open is not retried either. With `callTimeoutMs` at 500, a logind that hangs would otherwise delay every page write by half a second, and giving up after the first timeout prevents that. The comment on the constant does need correcting, since a loss late in the first call followed by a second call can make a write wait for nearly two timeouts.

Two details matter inside the loop. The argument tuple from `g_variant_new` is floating and is consumed by the call, so it must be built anew for each attempt. `giveUp` takes ownership of the error, whereas the retry path must free it itself, which `g_clear_error` does.

If the bus is down and stays down, reconnecting fails, `giveUp` runs once, and later calls return empty activities without trying again. The only difference is that the logged reason then comes from the failed connection attempt rather than from the call on the closed one. `begin` still never answers null, and everything, including the reconnection, runs under `mutex`.

A test should use a private bus with a stand-in for logind: begin once, stop the bus, start it again at the same address with the service registered, and check that the next `begin` reaches the service. A second case should leave the bus down and check that two further calls return non-null activities and that the failure is logged once. A third can have the service stop the bus instead of replying, which exercises the second attempt. The system bus path is harder to test in isolation, though pointing `DBUS_SYSTEM_BUS_ADDRESS` at a private bus should cover it.

@@ -1,7 +1,8 @@
 /*
  * Asks logind over D-Bus for a sleep inhibitor and wraps the descriptor it returns in an activity,
  * whose destruction ends the inhibition. The connection is made on the first begin and kept for
- * later ones. The first failure, in connecting or in a call, marks the guard unusable for good,
+ * later ones; one that the bus has closed, by a restart for example, is replaced by a new one. The
+ * first failure to connect, or of a call on a live connection, marks the guard unusable for good,
  * and begin then returns activities that hold an empty descriptor. The mutex taken in begin covers
  * the connection state, so bus and giveUp must run under it.
  */
@@ -14,8 +15,12 @@
 namespace quorin {
 namespace {
 
-// A page write waits for this at most; logind answers in microseconds when it runs.
+// One call waits for this at most; logind answers in microseconds when it runs.
 constexpr int callTimeoutMs = 500;
+
+// A call whose connection is lost under it is made once more on a new connection. A timeout on a
+// live connection is not repeated, so that a hanging logind delays a single page write only.
+constexpr int callAttempts = 2;
 
 } // namespace
 
@@ -49,18 +54,30 @@
 
 GDBusConnection* LogindActivityGuard::bus() {
     if (unusable) return nullptr;
+    if (connection && g_dbus_connection_is_closed(connection)) {
+        // The bus went away, which says nothing about logind: connect again.
+        g_object_unref(connection);
+        connection = nullptr;
+        tried = false;
+    }
     if (tried) return connection;
     tried = true;
     GError* error = nullptr;
+    // The system bus is opened by address too. The connection that g_bus_get_sync shares with the
+    // whole process ends the process when the bus closes it, and may be handed out again closed.
+    std::string address;
     if (busAddress) {
+        address = *busAddress;
+    } else if (char* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)) {
+        address = found;
+        g_free(found);
+    }
+    if (!error) {
         // A connection opened by address must be told that a message bus is at the other end; it
         // then registers and gets the unique name needed to call services.
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        connection =
-            g_dbus_connection_new_for_address_sync(busAddress->c_str(), flags, nullptr, nullptr, &error);
-    } else {
-        connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
     }
     if (!connection) giveUp(error);
     return connection;
@@ -68,22 +85,25 @@
 
 std::unique_ptr<ActivityGuard::Activity> LogindActivityGuard::begin(std::string_view reason) {
     std::lock_guard lock(mutex);
-    GDBusConnection* connection = bus();
-    if (!connection) return std::make_unique<Inhibitor>(files::Fd());
-
     std::string why(reason);
     GUnixFDList* fds = nullptr;
-    GError* error = nullptr;
-    // The call takes over the floating argument tuple. A reply of another type than "(h)" counts
-    // as an error, as does a timeout. A "delay" inhibitor holds sleep back for a limited time and
-    // cannot forbid it.
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "Inhibit", g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "delay"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &fds, nullptr, &error);
-    if (!reply) {
-        giveUp(error);
-        return std::make_unique<Inhibitor>(files::Fd());
+    GVariant* reply = nullptr;
+    for (int attempt = 1; !reply; ++attempt) {
+        GDBusConnection* connection = bus();
+        if (!connection) return std::make_unique<Inhibitor>(files::Fd());
+        GError* error = nullptr;
+        // The call takes over the floating argument tuple, so each attempt builds its own. A reply
+        // of another type than "(h)" counts as an error, as does a timeout. A "delay" inhibitor
+        // holds sleep back for a limited time and cannot forbid it.
+        reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            "Inhibit", g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &fds, nullptr, &error);
+        if (!reply && (attempt == callAttempts || !g_dbus_connection_is_closed(connection))) {
+            giveUp(error);
+            return std::make_unique<Inhibitor>(files::Fd());
+        }
+        g_clear_error(&error);
     }
     // The "h" value is an index into the descriptor list that came with the reply, not a
     // descriptor itself.
